The names and types of the report options are spelled out once where a selection is written to JSON and again where it is read back. An option added or renamed on one side alone still compiles, and its value is silently lost when a selection goes out and comes back. Describe the options in one place that both directions follow, and make the build fail when that description and the published list of option names disagree. The JSON we produce, its member order, the defaults, the accepted input and the errors must stay exactly as they are.

The options of a selection have two independent descriptions today. `selezione_json` assigns seven members by hand, from `titolo` to `lingua`. `selezione_leggi` then repeats the same seven names, this time with a reader call chosen by type. The comment above `selezione_json` admits the consequence: a member added on one side has to be added on the other, or it is lost when a selection goes out and comes back. That is a rule for people to remember, and the compiler does not help with it.

The loss would be silent because of how the reader treats what it does not expect. It only looks up names it knows, so a member written under a name without a matching lookup is skipped. In the other direction, `testo_leggi` and `booleano_leggi` return success when a member is absent and leave the default in place. A misspelled name on either side therefore produces a valid `Selezione` with one default value in it and no error.

There is also a third copy of the names. The header declares `MEMBRI_OPZIONI_REPORT`, an array of the option names as the reader knows them. Its order is `titolo`, `sottotitolo`, `copertina`, `indice`, `filigrana`, `orizzontale`, `lingua`, which is the order of the writer and also the order in which the reader checks types. Nothing in the present reader or writer refers to that array, so it can drift as well.

I want one table with a row per option, holding its JSON name and a pointer to the data member of `OpzioniReport` it stands for. The writer walks the table to produce the object, and the reader walks it to fill one. Adding an option of an existing type then means adding one row here, besides the field and the name in the header. Both directions pick the row up together, because neither has names of its own any more.

The options have three types: text, boolean and optional text. I can express that as a `std::variant` of three member pointer types, which keeps the table `constexpr` and lets `std::visit` select an overload by the type of the field. The type of an option then comes from its declaration instead of being repeated by choosing between two reader functions. If someone adds a variant alternative without a reader overload, the `std::visit` call does not compile, because the output parameters are non-const references and do not accept another type.

A simpler alternative would be to loop over `MEMBRI_OPZIONI_REPORT` and branch on the name, but that only moves the repeated names into two chains of comparisons. A macro that expands the list twice would remove the duplication, yet it would be harder to read and to debug than an array. The automatic conversion macros of the JSON library do not fit either: the reader here has to report a failure as an `Errore` that names the record and the member, and it has to leave defaults alone when a member is absent.

The name array in the header stays, since other code may rely on it and only this one file should change. I can still tie it to the table with a `static_assert` that uses `std::ranges::equal` with a projection on the name. It compares names, count and order at compile time. A name added to the header without a row, or a row with a typing mistake, then stops the build. What it cannot detect is a field added to `OpzioniReport` with neither a name nor a row, and I accept that limit.

`filigrana` is the one irregular option. Today it is read by hand, because `testo_leggi` refuses null while a watermark may be null. With overloads this becomes the ordinary behaviour of `std::optional<std::string>`: null clears the value, a string sets it, and anything else fails with the expectation "a string or null". Clearing gives the same result as the present code, which skips null and leaves a freshly constructed selection without a watermark. The writer overload keeps producing an explicit null for a missing watermark.

The order of the rows matters twice. The program's `Json` type is an ordered object, so the insertion order in the writer is the order in which the members are published. In the reader, the first member with a wrong type decides which error is returned. Since the present writer and reader follow the same sequence, a single table in that sequence preserves both. For `{"opzioni":{"lingua":5,"indice":0}}` the present code stops at `indice`, and the table reaches `indice` before `lingua` too.

That input also shows that the error itself stays the same. Now `booleano_leggi` finds the number 0 under `indice`, sees that it is not a boolean, and calls `tipo_errato` with "struct OpzioniReport", `indice`, the value and "a boolean". Afterwards the boolean overload of `opzione_leggi` makes the same call with the same four arguments. Numbers are still not converted. Options that are not an object still go to `oggetto_atteso` with the same record name.

For the writing side I take options with `titolo` set to "A", `filigrana` unset and the other fields at their defaults. Today the result is `titolo` "A", `sottotitolo` "", `copertina` true, `indice` true, `filigrana` null, `orizzontale` false and `lingua` "en". The loop over the table assigns the same values under the same names in the same order. This matters because `stampe_standard_json` publishes complete selections through this writer, and the application's report commands pass that answer on.

I prefer the reader of the options to build its own `OpzioniReport` and return it in a `Risultato`, instead of writing into the selection through a reference. `VLM_ASSEGNA` then moves the value into `s.opzioni` or returns the error from `selezione_leggi`. A failure still returns before the selection does, so no half-read options reach a caller. The sections are still read before the options, which keeps their errors first when both parts are wrong.

I leave the members of a chosen section as they are. There are only two, `id` and `params`, and they follow different rules: `id` is mandatory, while `params` must be a map when it is present. A table for them would mostly hold exceptions. The comment above `selezione_json` has to change accordingly, because the warning about keeping two sides in step now concerns `SezioneScelta` alone. The record name `R_OP` moves out of `selezione_leggi`, as only the option helpers need it.

A test should pin down the round trip with values that differ from the defaults: both texts filled, `copertina` and `indice` false, a watermark, `orizzontale` true and `lingua` "it". Reading what `selezione_json` writes has to give all seven back, since a test with default values would pass even if a member were lost. I would also check that the written names follow `MEMBRI_OPZIONI_REPORT`, that a null `filigrana` gives no watermark, and that with two wrong members the earlier one in the table is reported. The existing callers of `selezione_leggi` need no change, because its signature and results stay the same.

@@ -15,6 +15,8 @@
 #include "report/testi.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace vlm {
 
@@ -127,24 +129,80 @@
   return errore_da_json("invalid type: expected " + std::string(record));
 }
 
-// An absent member succeeds and leaves out untouched, so the caller's default survives. A member
-// that is present must be a string: an explicit null is refused, not treated as absent.
-Esito testo_leggi(std::string_view record, const Json& o, std::string_view nome, std::string& out) {
-  const auto it = o.find(std::string(nome));
-  if (it == o.end()) return successo();
-  if (!it->is_string()) return tipo_errato(record, nome, *it, "a string");
-  out = it->get<std::string>();
+// The name of the options record in the reader's failures.
+constexpr std::string_view R_OP = "struct OpzioniReport";
+
+// The field of OpzioniReport behind an option. Each alternative needs its own opzione_leggi and
+// opzione_json below.
+using CampoOpzione =
+    std::variant<std::string OpzioniReport::*, bool OpzioniReport::*, std::optional<std::string> OpzioniReport::*>;
+
+struct MembroOpzione {
+  std::string_view nome;
+  CampoOpzione campo;
+};
+
+// The one description of the options in JSON: the writer and the reader both walk it, so a row
+// added here is written and read back. Its order is the order of the written members and the
+// order in which the reader checks them, which decides the failure reported first.
+constexpr MembroOpzione MEMBRI_OPZIONI[] = {
+    {"titolo", &OpzioniReport::titolo},
+    {"sottotitolo", &OpzioniReport::sottotitolo},
+    {"copertina", &OpzioniReport::copertina},
+    {"indice", &OpzioniReport::indice},
+    {"filigrana", &OpzioniReport::filigrana},
+    {"orizzontale", &OpzioniReport::orizzontale},
+    {"lingua", &OpzioniReport::lingua},
+};
+static_assert(std::ranges::equal(MEMBRI_OPZIONI, MEMBRI_OPZIONI_REPORT, {}, &MembroOpzione::nome),
+              "MEMBRI_OPZIONI and MEMBRI_OPZIONI_REPORT must hold the same names in the same order");
+
+// Readers of an option that is present, one per type. A text refuses an explicit null, and a
+// boolean refuses numbers, so 0 or 1 in place of false or true is a type failure.
+Esito opzione_leggi(std::string_view nome, const Json& v, std::string& out) {
+  if (!v.is_string()) return tipo_errato(R_OP, nome, v, "a string");
+  out = v.get<std::string>();
   return successo();
 }
 
-// Same contract as testo_leggi. Numbers are not converted, so 0 or 1 in place of false or true is
-// a type failure.
-Esito booleano_leggi(std::string_view record, const Json& o, std::string_view nome, bool& out) {
-  const auto it = o.find(std::string(nome));
-  if (it == o.end()) return successo();
-  if (!it->is_boolean()) return tipo_errato(record, nome, *it, "a boolean");
-  out = it->get<bool>();
+Esito opzione_leggi(std::string_view nome, const Json& v, bool& out) {
+  if (!v.is_boolean()) return tipo_errato(R_OP, nome, v, "a boolean");
+  out = v.get<bool>();
   return successo();
+}
+
+// The only type that accepts null, which means no value.
+Esito opzione_leggi(std::string_view nome, const Json& v, std::optional<std::string>& out) {
+  if (!v.is_null() && !v.is_string()) return tipo_errato(R_OP, nome, v, "a string or null");
+  out.reset();
+  if (v.is_string()) out = v.get<std::string>();
+  return successo();
+}
+
+// Writers of an option, one per type. A missing optional text is written as an explicit null,
+// which the reader accepts.
+Json opzione_json(const std::string& v) { return Json(v); }
+Json opzione_json(bool v) { return Json(v); }
+Json opzione_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// An absent member keeps the default of OpzioniReport. A failure returns no options at all, so
+// half-read ones never reach the caller.
+Risultato<OpzioniReport> opzioni_report_leggi(const Json& o) {
+  if (!o.is_object()) return oggetto_atteso(R_OP, o);
+  OpzioniReport op;
+  for (const auto& m : MEMBRI_OPZIONI) {
+    const auto it = o.find(std::string(m.nome));
+    if (it == o.end()) continue;
+    VLM_PROVA(std::visit([&](auto campo) { return opzione_leggi(m.nome, *it, op.*campo); }, m.campo));
+  }
+  return op;
+}
+
+Json opzioni_report_json(const OpzioniReport& op) {
+  Json o = Json::object();
+  for (const auto& m : MEMBRI_OPZIONI)
+    o[std::string(m.nome)] = std::visit([&](auto campo) { return opzione_json(op.*campo); }, m.campo);
+  return o;
 }
 
 }  // namespace
@@ -209,8 +267,9 @@
   return s;
 }
 
-// Writes the members that selezione_leggi reads, under the same names. A member added on one side
-// has to be added on the other, or it is lost when a selection goes out and comes back.
+// Writes the members that selezione_leggi reads, under the same names. The options share one
+// table with the reader; a member added to SezioneScelta has to be added both here and in
+// selezione_leggi, or it is lost when a selection goes out and comes back.
 Json selezione_json(const Selezione& s) {
   Json sezioni = Json::array();
   for (const auto& sc : s.sezioni) {
@@ -219,18 +278,9 @@
     o["params"] = sc.params;
     sezioni.push_back(std::move(o));
   }
-  Json op = Json::object();
-  op["titolo"] = s.opzioni.titolo;
-  op["sottotitolo"] = s.opzioni.sottotitolo;
-  op["copertina"] = s.opzioni.copertina;
-  op["indice"] = s.opzioni.indice;
-  // A missing watermark is written as an explicit null, which the reader accepts as no watermark.
-  op["filigrana"] = s.opzioni.filigrana ? Json(*s.opzioni.filigrana) : Json(nullptr);
-  op["orizzontale"] = s.opzioni.orizzontale;
-  op["lingua"] = s.opzioni.lingua;
   Json o = Json::object();
   o["sezioni"] = std::move(sezioni);
-  o["opzioni"] = std::move(op);
+  o["opzioni"] = opzioni_report_json(s.opzioni);
   return o;
 }
 
@@ -274,7 +324,6 @@
 Risultato<Selezione> selezione_leggi(const Json& v) {
   constexpr std::string_view R_SEL = "struct Selezione";
   constexpr std::string_view R_SC = "struct SezioneScelta";
-  constexpr std::string_view R_OP = "struct OpzioniReport";
   if (!v.is_object()) return oggetto_atteso(R_SEL, v);
   Selezione s;
   if (const auto it = v.find("sezioni"); it != v.end()) {
@@ -297,23 +346,7 @@
     }
   }
   if (const auto it = v.find("opzioni"); it != v.end()) {
-    if (!it->is_object()) return oggetto_atteso(R_OP, *it);
-    const Json& o = *it;
-    // A reference into the local selection: the calls below write straight into it, and a failure
-    // returns before s does, so no half-read selection reaches the caller.
-    OpzioniReport& op = s.opzioni;
-    VLM_PROVA(testo_leggi(R_OP, o, "titolo", op.titolo));
-    VLM_PROVA(testo_leggi(R_OP, o, "sottotitolo", op.sottotitolo));
-    VLM_PROVA(booleano_leggi(R_OP, o, "copertina", op.copertina));
-    VLM_PROVA(booleano_leggi(R_OP, o, "indice", op.indice));
-    // The watermark is the only option where null is allowed, so it is read by hand instead of
-    // through testo_leggi, which would refuse it.
-    if (const auto f = o.find("filigrana"); f != o.end() && !f->is_null()) {
-      if (!f->is_string()) return tipo_errato(R_OP, "filigrana", *f, "a string or null");
-      op.filigrana = f->get<std::string>();
-    }
-    VLM_PROVA(booleano_leggi(R_OP, o, "orizzontale", op.orizzontale));
-    VLM_PROVA(testo_leggi(R_OP, o, "lingua", op.lingua));
+    VLM_ASSEGNA(s.opzioni, opzioni_report_leggi(*it));
   }
   return s;
 }
